When Lake::load() or River::load() returns false because the version, depth, a count, or the points, vertices or edges cannot be read, the object is left half replaced. The old outline is gone, the depth may be the new one, part of the new outline may be in place, and the id, time and rectangles may come from the bad record. An existing surface still shows the old shape. A failed load should leave the lake or river as it was before the call. Records that load today must give the same result, and the stored format must not change.

Both load() methods read straight into the object. Lake::load() calls ObjGlobal::load(), clears polys, reads depth into the member, sizes polys from the count in the record and fills one polygon after another. River::load() does the same with vtxs and edges. Each check after the base record can return false, and by then the object has already lost its earlier content.

The state after such a return matches neither the old object nor the record. For a lake, polys can hold the number of polygons the record announced, with the first ones filled and the rest empty. For a river, vtxs can be complete while edges is empty. In both cases depth may already be the value from the record.

The mesh makes this worse. It is deleted only at the end of a successful load, so after a failure the surface built from the earlier points survives beside outlines it no longer matches. The comment in Lake::load() says that a surface from the earlier points would not fit the loaded ones, yet the failing paths leave exactly that combination.

The base part is affected too. ObjGlobal::load() fills the world rectangle, the rectangle of areas, the id and the time before the kind's own data is read. If the polygons then turn out to be bad, the object carries the identity and bounds of a record that was refused. Keeping only the points intact would therefore leave an old outline under a new id.

Take a lake with depth 3 and one polygon of 4 points, and a record with depth 6 and two polygons. The first polygon has 3 points. The second announces 5 points, but only 24 bytes follow its count. A Vec takes 12 bytes, so WaterCount() allows at most 2 and refuses 5. Under the present lines the lake ends with depth 6, a first polygon of 3 loaded points and an empty second one. With the new lines it still has depth 3, its polygon of 4 points and its own id, time and rectangles.

For a river, take a record with 3 vertices followed by an edge count of 10 with 40 bytes behind it. An edge takes 8 bytes, so the limit is 5 and the count is refused. Today the river is left with the 3 new vertices and no edges. With the new lines it keeps its earlier vertices and edges, which still belong together as indexes and array.

The approach I choose is to read the kind's data into a local first and let the object take it only once everything has been read. LakeData and RiverData hold the depth and the arrays, and their read() methods perform the same reads in the same order with the same limits. When read() fails, the local goes out of scope and the members have never been touched, so no failing path needs its own cleanup.

The other obvious way is to copy the whole object before the load and assign it back on failure. That does not work well here, because operator= drops the mesh, so a lake restored that way would lose a surface that was still right. It would also copy all the old points on every load, including the loads that succeed. Clearing the arrays on failure would be simpler still, but it would destroy the earlier outline, which is the loss I want to prevent.

The base fields need a different treatment, because ObjGlobal::load() writes to the object itself and I cannot direct it to a local. So WaterBase copies the rect, areaRect, id and time before the call, and putBack() returns them to the object if either the base record or the kind's data fails. These are four small values, so the copy costs almost nothing. The group is probably not touched by a load, and I leave it out. putBack() returns false, so load() can end in one statement.

Lakes and rivers share some of the reading, so I put that in two helpers. WaterHead() reads the version and the depth. WaterArray() reads a count and then that many elements as raw bytes, and it serves the points of a polygon, the vertices and the edges. The count is still checked against the bytes left before setNum() allocates anything. An empty array still works, because File::get() is true for a size of 0 even when data() is null.

The edge filter moves into RiverData::dropBadEdges(), which read() calls, and keeps its logic. It has to compare against the number of vertices just read, so it uses the local vtxs there. With 3 vertices, the edges (0,1) (1,5) (2,2) (1,2) still become (0,1) (1,2), in that order. Dropping a bad edge is not a failure, so such a river loads as it does today.

On success there is one extra cost: the arrays are assigned from the local to the member, and Memc copies element by element. The type has no move or swap, and outlines drawn by hand are probably small, so I accept a second copy. The local is freed when load() returns. The order of the remaining steps stays as it is: the parameters' name is read after the arrays, and then the mesh is deleted so that the next draw makes a new one.

The name itself I leave alone. File::getStr() returns a string and reports no failure, so a record that ends at the name still loads as it does now. Making that an error would refuse records that are accepted today, which is a separate decision. An unknown name also keeps working: a lake with the parameters missing.water keeps that name through a save and a load, and nothing here touches WaterParamsOf().

A test should fill a lake and a river, load a record cut inside the points or edges, and check that load() returns false while depth, arrays, id, time and rectangles equal their earlier values. It should also try a wrong version number after a good base record, and compare the mesh pointer before and after. A freshly constructed lake is worth a case as well, since is() should stay false after a failed load. Finally, a round trip of a good record should give the same values as now. Code that calls load() and looks at the object's id after a failure would now see the old id, so the callers still have to be checked for that, although the id is probably taken from the argument they passed.

@@ -1,5 +1,7 @@
 // Edit::Lake and Edit::River: copies, bounds, change marks and records.
 // The surfaces and drawing are in water_render.cpp.
+// Points, vertices and edges of a record are read in full before the object takes them, so a load()
+// that returns false leaves the object as it was.
 #include "edit/world/water_areas.h"
 
 #include "edit/world/world_editor.h"
@@ -27,9 +29,62 @@
 namespace {
 // A count read before its elements: no more than the bytes left can hold.
 Bool WaterCount(File& f, Int elm_size, Int& n) { return f.get(&n, 4) && n >= 0 && n <= f.left() / elm_size; }
+
+// A count and then its elements, which lie in the record as they lie in memory.
+template <typename T> Bool WaterArray(File& f, Memc<T>& array) {
+  Int n;
+  if (!WaterCount(f, Int(sizeof(T)), n)) return false;
+  array.setNum(n);
+  return f.get(array.data(), n * Int(sizeof(T)));
+}
+
+// The version and the depth, with which the data of both kinds begins.
+Bool WaterHead(File& f, Flt& depth) {
+  UInt ver;
+  return f.getUIntV(ver) && ver == 0 && f.get(&depth, 4);
+}
+
+// The fields that ObjGlobal::load() fills in the object itself, kept from before the call: the
+// kind's data behind the base record can still turn out to be bad.
+struct WaterBase {
+  const Rect     rect;
+  const RectI    areaRect;
+  const UID      id;
+  const DateTime time;
+
+  explicit WaterBase(const ObjGlobal& o) : rect(o.rect), areaRect(o.areaRect), id(o.id), time(o.time) {}
+  // Always false, the result of the load that failed.
+  Bool putBack(ObjGlobal& o) const {
+    o.rect = rect;
+    o.areaRect = areaRect;
+    o.id = id;
+    o.time = time;
+    return false;
+  }
+};
 } // namespace
 
 // --- Lake ----------------------------------------------------------------------------------------
+namespace {
+// A lake's own data in a record, up to the name of the parameters.
+struct LakeData {
+  Flt             depth = 0;
+  Memc<Memc<Vec>> polys;
+
+  // False for another version or for data that the record does not hold in full.
+  Bool read(File& f) {
+    Int n;
+    // A polygon takes at least the 4 bytes of its own point count, which bounds the number of
+    // polygons: with 40 bytes left, a count above 10 is refused before setNum() allocates anything.
+    if (!WaterHead(f, depth) || !WaterCount(f, 4, n)) return false;
+    polys.setNum(n);
+    for (Int p = 0; p < n; p++)
+      if (!WaterArray(f, polys[p])) return false;
+    return true;
+  }
+};
+} // namespace
+
 Lake::~Lake() {
   delete mesh;
   // The world holds plain pointers to the selected and the lit lake, so they are cleared here or
@@ -88,20 +143,12 @@
 }
 
 Bool Lake::load(File& f, const UID& id, const DateTime& time) {
-  if (!ObjGlobal::load(f, id, time)) return false;
-  UInt ver;
-  Int  n;
-  polys.clear();
-  // A polygon takes at least the 4 bytes of its own point count, which bounds the number of
-  // polygons: with 40 bytes left, a count above 10 is refused before setNum() allocates anything.
-  if (!f.getUIntV(ver) || ver != 0 || !f.get(&depth, 4) || !WaterCount(f, 4, n)) return false;
-  polys.setNum(n);
-  for (Int p = 0; p < n; p++) {
-    Int points;
-    if (!WaterCount(f, Int(sizeof(Vec)), points)) return false;
-    polys[p].setNum(points);
-    if (!f.get(polys[p].data(), points * Int(sizeof(Vec)))) return false;
-  }
+  const WaterBase old(*this);
+  LakeData        data;
+  // On failure the mesh stays too: it still fits the points, which have not changed.
+  if (!ObjGlobal::load(f, id, time) || !data.read(f)) return old.putBack(*this);
+  depth = data.depth;
+  polys = data.polys;
   params = WaterParamsOf(f.getStr());
   // A surface built from the earlier points would not match the loaded ones; the next draw makes a
   // new one.
@@ -111,6 +158,38 @@
 }
 
 // --- River ---------------------------------------------------------------------------------------
+namespace {
+// A river's own data in a record, up to the name of the parameters.
+struct RiverData {
+  Flt              depth = 0;
+  Memc<River::Vtx> vtxs;
+  Memc<VecI2>      edges;
+
+  // False for another version or for data that the record does not hold in full.
+  Bool read(File& f) {
+    // The edge count sits after the vertices, so it is checked against what remains behind them: 80
+    // bytes left allow at most 10 edges of 8 bytes.
+    if (!WaterHead(f, depth) || !WaterArray(f, vtxs) || !WaterArray(f, edges)) return false;
+    dropBadEdges();
+    return true;
+  }
+
+  // The surface and the drawing index the vertices through the edges.
+  void dropBadEdges() {
+    const UInt n = UInt(vtxs.elms());
+    Int        kept = 0;
+    // Valid edges are packed to the front in their order; kept never passes i, so no unread edge is
+    // overwritten. The unsigned compare also rejects negative indexes. With 3 vertices, (0,1) (1,5)
+    // (2,2) (1,2) becomes (0,1) (1,2).
+    for (Int i = 0; i < edges.elms(); i++) {
+      const VecI2 e = edges[i];
+      if (UInt(e.x) < n && UInt(e.y) < n && e.x != e.y) edges[kept++] = e;
+    }
+    edges.setNum(kept);
+  }
+};
+} // namespace
+
 River::~River() {
   delete mesh;
   if (World.riverSel == this) World.riverSel = null;
@@ -156,28 +235,13 @@
 }
 
 Bool River::load(File& f, const UID& id, const DateTime& time) {
-  if (!ObjGlobal::load(f, id, time)) return false;
-  UInt ver;
-  Int  n, m;
-  vtxs.clear();
-  edges.clear();
-  if (!f.getUIntV(ver) || ver != 0 || !f.get(&depth, 4) || !WaterCount(f, Int(sizeof(Vtx)), n)) return false;
-  vtxs.setNum(n);
-  // The edge count sits after the vertices, so it is checked against what remains behind them: 80
-  // bytes left allow at most 10 edges of 8 bytes.
-  if (!f.get(vtxs.data(), n * Int(sizeof(Vtx))) || !WaterCount(f, Int(sizeof(VecI2)), m)) return false;
-  edges.setNum(m);
-  if (!f.get(edges.data(), m * Int(sizeof(VecI2)))) return false;
-  // The surface and the drawing index the vertices through the edges.
-  Int kept = 0;
-  // Valid edges are packed to the front in their order; kept never passes i, so no unread edge is
-  // overwritten. The unsigned compare also rejects negative indexes. With 3 vertices, (0,1) (1,5)
-  // (2,2) (1,2) becomes (0,1) (1,2).
-  for (Int i = 0; i < m; i++) {
-    const VecI2 e = edges[i];
-    if (UInt(e.x) < UInt(n) && UInt(e.y) < UInt(n) && e.x != e.y) edges[kept++] = e;
-  }
-  edges.setNum(kept);
+  const WaterBase old(*this);
+  RiverData       data;
+  if (!ObjGlobal::load(f, id, time) || !data.read(f)) return old.putBack(*this);
+  depth = data.depth;
+  // Taken together, as in the assignment: the edges are indexes into these vertices.
+  vtxs = data.vtxs;
+  edges = data.edges;
   params = WaterParamsOf(f.getStr());
   delete mesh;
   mesh = null;
